When the program under test ends before its window shows, Start keeps polling until the timeout and returns false without a word, although its header promises that the test fails saying why. WaitForOtherWindow likewise keeps waiting for a dialog from a program that is gone. WaitForExit without a running program, and an xdotool call whose fork fails, wait on whichever child of the test process ends first, so they can block or take another child's status. A dead or missing program should be noticed promptly, Start should give its reason, and its exit code must remain available to WaitForExit.

Start spawns the program and then polls xdotool for a visible window titled Mirvane until a deadline. Inside that loop it looks only at the search result. Nothing there asks whether the process in program_ still exists, so a program that dies in its first milliseconds is treated exactly like one that is slow to draw its window. After the loop comes a bare return false, with no recorded failure.

The declaration of Start says that it returns true once the main dialog shows, and that otherwise the test fails saying why. The polling part does not keep that promise. A caller that asserts on Start does fail, but it learns only that the result is false. A missing binary, a crash during start-up and an overloaded machine all look the same.

Take a binary that cannot be executed, so that the child exits with 127. Start's default timeout is 15000 ms, and under the present lines the search goes on for that long, with a pause of 100 ms after each miss. Then the function returns false silently. Under the new lines the first round that finds the child ended records "Mirvane ended with exit code 127 (program not started) before its window showed" and returns false at once.

A second example is a program killed by signal 11 while it loads. Today this gives the same silent timeout. With the change the message reads "Mirvane was ended by signal 11 before its window showed". The distinction matters because for a signalled child si_status holds a signal number, and printing it as an exit code would mislead. That is why the description checks si_code against CLD_EXITED first.

The obvious way to ask about the child is waitpid with WNOHANG, but that call reaps an ended child and consumes its status. WaitForOtherWindow is const and cannot clear program_, so it would leave behind an id that has already been reaped, and a later WaitForExit would find nothing to collect. The file's opening comment says that ids are kept until WaitForExit or the destructor reaps the child, and I want that rule to stay true.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it waitable, so the exit code is still there for WaitForExit. With WNOHANG the call also succeeds when the child is still running, and then si_pid is 0. I therefore zero the structure first and count the child as ended only when the call returns 0 and si_pid equals the id I asked about.

Another possible design is a close-on-exec pipe through which the child reports a failed exec. It would catch the missing binary immediately, but it says nothing about a program that starts and then crashes, which is just as likely in a GUI test. Looking at the process state covers both cases with one mechanism and leaves the way children are spawned alone.

In Start I put the look at the process before the search. The class can run on an existing $DISPLAY where Xvfb is not installed, and there the search by title could match the window of another instance. If our own program has already ended, a matching window is no proof of success. A fork that fails outright gets its own message before the loop, because then there is no process to ask about.

Once the window is found, Start pauses 1000 ms for the layout and returns true. A program that crashes during that second would still count as started, and the test's clicks would go to a window that no longer exists. I look once more after the pause and let the result decide the return value. When the deadline passes, I also look a last time, so that an end during the final round is reported as an end. Otherwise the message names the timeout in milliseconds.

WaitForOtherWindow has the same blind spot. Its header gives it a default timeout of 30000 ms, which it spends in full if the program crashes instead of opening a dialog. I keep the window look first, so an id that is there is still returned as today. Only an empty list leads to the question whether the program has ended, and then the function returns false straight away. If program_ holds no valid id, it also stops after one empty look.

I do not record a failure in WaitForOtherWindow. Its result is a plain answer to a question, and a caller may legitimately want to hear that no window came. The callers I know of wrap it in ASSERT_TRUE, so they still fail, only sooner. Start is different, because its contract explicitly includes the reason.

WaitForExit has a subtler fault. It compares the result of waitpid(program_, &status, WNOHANG) with program_. If no program runs, program_ is -1, and waitpid reads that as any child. With no children left it returns -1, which equals program_, so the branch for an ended program is taken with status still 0, and the code is probably reported as 0. If another child has ended, that child is reaped instead and its status is lost. Returning false when program_ is not positive removes both cases, and code is left untouched.

Xdotool has the same -1 trap. It stores the result of Spawn in pid and carries on without checking it, and its comment mentions the waitpid that follows the read loop. If fork fails, that wait is on any child: it may block until the program or a helper ends and then swallow that child's status. I return false right after the failed Spawn, closing both pipe ends first, since the function has already opened them. A successful call takes the same path as before.

Tests should pin down that an early end makes Start fail promptly with the exit code or signal in the message, and that WaitForExit afterwards still returns that code. A call to WaitForExit before Start should give false, including when the test process has no children. Driving Start into failure needs a substitute binary under PELOX_BINARY_DIR, so such a test still has to find its place in the build. For a program that runs normally, the only extra cost is one waitid call per polling round and one after the settling pause.

@@ -4,6 +4,8 @@
  * display, spawns the program and remembers its window id; the window lists and the default target
  * of clicks and keys depend on that id, so Start comes before them. Waiting is polling with short
  * pauses. The process ids are kept until the child is reaped, by WaitForExit or by the destructor.
+ * Start and WaitForOtherWindow stop waiting once the program has ended; they only look at its state
+ * and do not reap it, so its exit code stays there for WaitForExit.
  */
 #include "MirvaneSession.h"
 
@@ -75,6 +77,36 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks whether the child has ended, and how, without reaping it: WNOWAIT leaves the status in
+// place for a later waitpid. False while the child runs.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  info = siginfo_t{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// How the child ended, in words for a failure message. 126 and 127 are the codes that Spawn itself
+// gives.
+std::string HowEnded(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  // For a child ended by a signal, si_status holds the signal and not an exit code.
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+  std::string text = "ended with exit code " + number;
+  if (info.si_status == 126) text += " (rights not dropped)";
+  if (info.si_status == 127) text += " (program not started)";
+  return text;
+}
+
+// Fails the test when the program has ended, saying how; `when` completes the message. True when
+// it has ended.
+bool FailIfEnded(pid_t pid, const std::string& when) {
+  siginfo_t info{};
+  if (!HasEnded(pid, info)) return false;
+  ADD_FAILURE() << "Mirvane " << HowEnded(info) << " " << when;
+  return true;
+}
+
 }  // namespace
 
 MirvaneSession::MirvaneSession() {
@@ -112,16 +144,27 @@
                     "LSAN_OPTIONS=suppressions=" + std::string(PELOX_SOURCE_DIR) +
                         "/tests/mirvane_gui/lsan.supp"},
                    -1, -1, unprivileged_);
+  if (program_ <= 0) {
+    ADD_FAILURE() << "Mirvane could not be started: fork failed";
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
+    // Before the search: on a shared $DISPLAY the title could also match the window of another
+    // instance, which says nothing about this program.
+    if (FailIfEnded(program_, "before its window showed")) return false;
     std::string out;
     if (Xdotool({"search", "--onlyvisible", "--name", "^Mirvane$"}, &out) && !out.empty()) {
       mainWindow_ = out.substr(0, out.find('\n'));
       Pause(1000);  // let the layout settle before the first click, even on a busy machine
-      return true;
+      // A program that ended meanwhile has left no window to click on.
+      return !FailIfEnded(program_, "just after its window showed");
     }
     Pause(100);
   }
+  // The program may have ended during the last round.
+  if (!FailIfEnded(program_, "before its window showed"))
+    ADD_FAILURE() << "Mirvane showed no window within " << timeoutMs << " ms";
   return false;
 }
 
@@ -139,6 +182,13 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, {"DISPLAY=" + display_}, -1, fds[1]);
+  // After a failed fork the waitpid below would get -1, which means any child: it would wait for
+  // the program or a helper to end and take its status.
+  if (pid <= 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // The parent's write end must be closed, or the read loop would never see the end of the output.
   // Reading to the end before waitpid keeps a long output from blocking the child on a full pipe.
   close(fds[1]);
@@ -176,6 +226,10 @@
       Pause(700);  // mapped is not yet laid out: give a busy machine time
       return true;
     }
+    // Without a running program no window will come. No failure is recorded here: whether a missing
+    // window is one is for the caller to say.
+    siginfo_t info{};
+    if (program_ <= 0 || HasEnded(program_, info)) return false;
     Pause(100);
   }
   return false;
@@ -218,6 +272,10 @@
 }
 
 bool MirvaneSession::WaitForExit(int timeoutMs, int& code) {
+  // No program runs before Start or once it has been reaped. waitpid would take the -1 for any
+  // child: it could reap a helper or the X server, and its own -1 for "no children" would look like
+  // the program's end.
+  if (program_ <= 0) return false;
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     int status = 0;
     if (waitpid(program_, &status, WNOHANG) == program_) {
